The nb upload tests compare the step RAM with what was sent only after the first load. Later loads, such as a repeated mode, a resend after a failure or a run split at the ring's end, are judged by return codes, control bytes and a few positions, so a step lost or misplaced in a later program would go unnoticed. Please have these tests check the whole program that the camera receives. Also cover programs that follow each other round the step and AFE rings, one that ends exactly on the last step, and a failure in the second part of a split run.

The upload is about getting a list of steps into a ring of 256 positions, and the tests look closely at that only once. FirstLoadRestartsTheTGAndReleasesTheRequest walks over all logged steps and compares each with `device().step()`. The load that follows a repeated mode checks that byte 0x87 is absent. The resend after a failure checks byte 0x83 and the first position. The split test checks three positions and the content of step 0. If a later program lost its sixth step or wrote it to the wrong place, none of these checks would notice.

The cause is that the full comparison is written inline in one test. The other tests only repeat the three lines that reset the fake, install it and call `load()`, and then pick out what interests them. I want the strong comparison to be the normal way of loading in this fixture, so the natural place for it is a member of `NbCamera` beside `load()` and `up()`.

The member, `load_program()`, notes `up().stepAddr`, empties the log, loads, and then checks the program as one run. Step i of the log must sit at the start position plus i, modulo 256, and the step RAM must hold the words that were sent. No byte may pass the end of a RAM. Afterwards `stepAddr` must point just behind the run. Clearing the log inside the member matters, because otherwise the steps of earlier loads would mix with those under test.

The start position needs a rule, because two are legitimate. An ordinary load continues at the next free step, which the failure test already relies on when it computes the address of the first step write. A load that restarts the TG begins at step 0 and announces this with 0x83. So the helper takes 0 when 0x83 is in the log and the noted `stepAddr` otherwise. Passing the start in from each test would also work, but then each caller would have to know whether a restart is due. Where a test is about one of the two cases, it still states that case itself.

Take a program of five steps that starts at 254. The right positions are 254, 255, 0, 1 and 2, and the next free step is 3. The present split test reads the first three entries and the words of step 0. If the fourth step went to position 2, the test would still pass. With the run checked as a whole, that step is compared with position 1 and the test fails with its index in the trace.

The split test also tries only one amount of room before the end. I run it with one and with two free steps, so the first part of the run has a different length each time. With `stepAddr` at 255 the positions begin 255, 0, 1, and with 254 they begin 254, 255, 0. The existing requirement of at least three steps is enough for both, and the checks on the overrun count and on step 0 stay for each case.

The boundary next to it is a program that ends exactly on position 255. An implementation that compares with the wrong operator could split there with an empty second part, or could continue at 256. I don't want to write the program's length into the test, so I measure it with one load and then set `stepAddr` to 256 less that length. StepBudgetCountsTheProgramsTheCameraHolds already relies on the same request giving the same length. The program must end on 255 and the next one must begin at 0.

For that last check I compare `stepAddr` modulo 256. After an exact fit the driver might keep 256 and reduce it later, or it might store 0 at once. Both are sound as long as the next program lands on step 0, and this is what the test pins down.

Presetting `stepAddr` is convenient, but it never shows that the driver's own bookkeeping carries the ring round. So I add a series that repeats the mode 0 request until more than 256 steps have been sent and the 16 AFE slots have come round. Each program must start where the total sent so far says, without a restart, and the newest `history` entry must equal the number of steps sent. The first load uses AFE slot 0, so program n should use slot n modulo 16. That each load takes one slot follows from what `nb_LoadAR` and the `build` argument are declared to do.

The existing failure test hits the first step write, so nothing of the program is in the camera when it fails. The more awkward failure comes later, when part of the run is already there. The split gives a reliable way to cause it. With `stepAddr` at 254, the write of the second part begins at the base of the step RAM, whatever the length of the program.

One detail needs care. The fake counts writes per address, and the first load has already written to step 0, so a failure set for the first write there would never fire. The fake is therefore reset before the failure is set. The load should then return 7 with exactly two steps in the log, at 254 and 255. The request must stay queued and marked as changed, with both rings unmoved, and the next load must restart the TG and send everything from step 0.

The budget test checks that a request waits when the camera is full, but not that nothing of it is sent meanwhile. I count the logged steps around the load, so the case at 255 steps must add none and the case at 254 must add some. With 15 programs held I call `load()` three times, because a waiting request is polled. The log and `stepAddr` must not move. The request should then go up whole once the camera is free, and the reset inside `load_program()` supplies that, since it clears the pending count.

BusyModeMutexTimesOutAndCounts ends with a load that only has to return 0. It can say more, because its comment claims that queue and mutex are in working order. Loading through the helper shows that mode 0, queued by initialisation, really arrives, and it must start at step 0. The helper contains fatal assertions, so every call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to read the front of an empty list.

I leave the loads in the trigger-mode test as they are. Those modes queue a pair of requests and keep some of them, so one log may hold more than one program, and the single-run rule is probably not right there. No present check is lost: the comparison in the first-load test moves into the helper, and the position and overrun checks of the split test remain. Only test code changes, and it uses just the fake's existing decoders and the upload state the fixture already exposes.

@@ -1,6 +1,7 @@
 // nb bring-up, mode requests and TG upload through the fake camera: settings and packet geometry, the
 // TG bring-up writes, the request pair of the triggered modes, the step budget, the restart order,
-// trigger arming, a failed write resent after a restart, and a step run split at the ring's end.
+// trigger arming, a failed write resent after a restart, a step run split at the ring's end, and the
+// programs of consecutive loads following each other round the step and AFE rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,30 @@
             if (bytes[i] == byte) return static_cast<int>(i);
         return -1;
     }
+    // Loads the queued request with an empty log, so that every step found belongs to this load, and
+    // checks the program as one run round the step ring: from the next free step, or from step 0 when
+    // the load restarts the TG. Call it through ASSERT_NO_FATAL_FAILURE.
+    void load_program() {
+        const uint32_t next = static_cast<uint32_t>(up().stepAddr);
+        kbfake::reset();
+        kbfake::install(h);
+        ASSERT_EQ(load(), 0);
+        const uint32_t start = control_index(0x83) < 0 ? next : 0u;
+        const auto steps = device().steps();
+        ASSERT_FALSE(steps.empty()) << "no program sent";
+        const uint32_t length = static_cast<uint32_t>(steps.size());
+        for (uint32_t i = 0; i < length; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(steps[i].position, (start + i) % kRing);
+            // Compares what the step memory holds at the end with what was sent, which also catches a
+            // later write landing on an earlier step.
+            const auto held = device().step(steps[i].position);
+            EXPECT_TRUE(std::equal(held.begin(), held.end(), steps[i].words)) << "step RAM at " << steps[i].position;
+        }
+        EXPECT_EQ(device().overrun_bytes(), 0) << "no step past the ring";
+        EXPECT_EQ(static_cast<uint32_t>(up().stepAddr) % kRing, (start + length) % kRing) << "the next free step";
+    }
+    static constexpr uint32_t kRing = tqsim::kCcdSteps;
     CameraLocal* local = nullptr;
 };
 
@@ -192,11 +217,9 @@
 TEST_F(NbCamera, FirstLoadRestartsTheTGAndReleasesTheRequest) {
     ASSERT_EQ(init(l814()), 0);
     ASSERT_EQ(camera->lastSetMode, 1u);
-    // Initialisation writes 0x83 as well, so the log is cleared to make sure the control bytes
-    // below come from the load alone.
-    kbfake::reset();
-    kbfake::install(h);
-    ASSERT_EQ(load(), 0);
+    // Initialisation writes 0x83 as well, but load_program clears the log first, so the control
+    // bytes below come from the load alone.
+    ASSERT_NO_FATAL_FAILURE(load_program());
     const auto bytes = device().control_bytes();
     ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.front(), 0x83);
@@ -205,12 +228,6 @@
     ASSERT_FALSE(steps.empty());
     EXPECT_EQ(steps.front().position, 0u);
     EXPECT_EQ(steps.back().words[3] & 0x20000u, 0x20000u) << "the program's last step is marked";
-    for (const auto& step : steps) {
-        // Compares what the step memory holds at the end with what was sent, which also catches a
-        // later write landing on an earlier step.
-        const auto held = device().step(step.position);
-        EXPECT_TRUE(std::equal(held.begin(), held.end(), step.words)) << "step RAM at " << step.position;
-    }
     EXPECT_FALSE(device().line(kNbLineReset)) << "the TG runs";
     // lastSetMode is 1 while a request waits and returns to 0 once it is loaded. Other tests use
     // it to tell whether a load took place.
@@ -233,14 +250,12 @@
     for (uint32_t m = 0; m < 4; ++m) {
         SCOPED_TRACE(m);
         ASSERT_EQ(nb_SetMode(h, camera, 20000, m, nullptr, 0, 0, 0, 0), 0);
-        ASSERT_EQ(load(), 0);
+        ASSERT_NO_FATAL_FAILURE(load_program());
         EXPECT_EQ(camera->lastSetMode, 0u);
     }
     // The same mode again: its readout pair is in the cache.
     ASSERT_EQ(nb_SetMode(h, camera, 20000, 3, nullptr, 0, 0, 0, 0), 0);
-    kbfake::reset();
-    kbfake::install(h);
-    ASSERT_EQ(load(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
     EXPECT_EQ(control_index(0x87), -1) << "no readout words uploaded";
 }
 
@@ -269,7 +284,9 @@
         device().pending = 2;
         // A full camera is not an error: the load returns 0 and leaves the request queued for a
         // later call.
+        const size_t sent = device().steps().size();
         ASSERT_EQ(load(), 0);
+        EXPECT_EQ(device().steps().size() > sent, c.loads) << "a waiting request sends no step";
         EXPECT_EQ(local->mode_list == nullptr, c.loads);
         EXPECT_EQ(camera->lastSetMode == 0, c.loads);
         // Once the camera holds nothing, the waiting request goes through. This also empties the
@@ -281,8 +298,19 @@
     // The number of programs is limited separately from the steps.
     device().pending = 15;
     ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
-    ASSERT_EQ(load(), 0);
-    EXPECT_NE(local->mode_list, nullptr) << "a camera holding 15 programs takes none";
+    const size_t sent = device().steps().size();
+    const int next = up().stepAddr;
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE(call);
+        ASSERT_EQ(load(), 0);
+        EXPECT_NE(local->mode_list, nullptr) << "a camera holding 15 programs takes none";
+        EXPECT_EQ(device().steps().size(), sent);
+        EXPECT_EQ(up().stepAddr, next);
+    }
+    // The reset in load_program leaves the camera holding nothing, so the request goes up whole.
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    EXPECT_EQ(local->mode_list, nullptr);
+    EXPECT_EQ(camera->lastSetMode, 0u);
 }
 
 TEST_F(NbCamera, FailedStepWriteIsResentAfterARestart) {
@@ -303,9 +331,7 @@
     EXPECT_EQ(local->mode_list->bModeChanged, 1u);
     EXPECT_EQ(static_cast<int>(camera->iXModeRing), ring);
     EXPECT_EQ(up().afeSlot, afe);
-    kbfake::reset();
-    kbfake::install(h);
-    ASSERT_EQ(load(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
     EXPECT_EQ(device().control_bytes().front(), 0x83) << "the TG restarts";
     EXPECT_EQ(device().steps().front().position, 0u);
     EXPECT_EQ(camera->lastSetMode, 0u);
@@ -315,21 +341,91 @@
 TEST_F(NbCamera, StepRunIsSplitAtTheEndOfTheStepRing) {
     ASSERT_EQ(init(l814()), 0);
     ASSERT_EQ(load(), 0);
-    // Leaves room for two steps before the ring of 256 ends, so a program of three or more has to
-    // continue at position 0.
+    // Leaves room for one or two steps before the ring of 256 ends, so a program of three or more has
+    // to continue at position 0.
+    for (uint32_t room : {1u, 2u}) {
+        SCOPED_TRACE(room);
+        up().stepAddr = static_cast<int32_t>(kRing - room);
+        ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(load_program());
+        const auto steps = device().steps();
+        ASSERT_GE(steps.size(), 3u);
+        EXPECT_EQ(steps[0].position, kRing - room);
+        EXPECT_EQ(steps[room - 1].position, 255u);
+        EXPECT_EQ(steps[room].position, 0u);
+        EXPECT_EQ(device().overrun_bytes(), 0) << "no step past the ring";
+        const auto wrapped = device().step(0);
+        EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), steps[room].words)) << "the run goes on at step 0";
+    }
+}
+
+TEST_F(NbCamera, ProgramEndingOnTheLastStepOfTheRingIsNotSplit) {
+    ASSERT_EQ(init(l814()), 0);
+    ASSERT_EQ(load(), 0);
+    // The same request gives the same number of steps, so this load measures the program.
+    ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    const uint32_t length = static_cast<uint32_t>(device().steps().size());
+    up().stepAddr = static_cast<int32_t>(kRing - length);
+    ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    EXPECT_EQ(device().steps().front().position, kRing - length);
+    EXPECT_EQ(device().steps().back().position, 255u);
+    ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    EXPECT_EQ(device().steps().front().position, 0u) << "the next program begins the ring again";
+}
+
+TEST_F(NbCamera, ProgramsFollowEachOtherRoundTheRings) {
+    ASSERT_EQ(init(l814()), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    uint32_t sent = static_cast<uint32_t>(device().steps().size());
+    // Goes on until both rings have come round. The first load took AFE slot 0, so program n takes
+    // slot n modulo 16.
+    for (int program = 1; program <= kNbAfeSlots || sent <= kRing; ++program) {
+        SCOPED_TRACE(program);
+        ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(load_program());
+        EXPECT_EQ(control_index(0x83), -1) << "the TG runs on";
+        const auto steps = device().steps();
+        EXPECT_EQ(steps.front().position, sent % kRing) << "right behind the program before";
+        EXPECT_EQ(up().history[(up().historyPos - 1) & 15], static_cast<int32_t>(steps.size()));
+        const unsigned slot = static_cast<unsigned>(program % kNbAfeSlots);
+        auto blocks = device().afe_slots();
+        ASSERT_EQ(blocks.count(slot), 1u);
+        const auto held = device().slot(slot);
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), blocks[slot].begin())) << "AFE slot " << slot;
+        sent += static_cast<uint32_t>(steps.size());
+    }
+}
+
+TEST_F(NbCamera, FailureBehindTheRingEndResendsTheWholeProgram) {
+    ASSERT_EQ(init(l814()), 0);
+    ASSERT_EQ(load(), 0);
     up().stepAddr = 254;
     ASSERT_EQ(nb_SetMode(h, camera, 20000, 0, nullptr, 0, 0, 0, 0), 0);
+    const int ring = static_cast<int>(camera->iXModeRing);
+    const int afe = up().afeSlot;
+    // Failures count the writes to an address, and the first load has written step 0 already, so the
+    // count starts afresh here. The write that fails is the second part of the split run.
     kbfake::reset();
     kbfake::install(h);
-    ASSERT_EQ(load(), 0);
-    const auto steps = device().steps();
-    ASSERT_GE(steps.size(), 3u);
-    EXPECT_EQ(steps[0].position, 254u);
-    EXPECT_EQ(steps[1].position, 255u);
-    EXPECT_EQ(steps[2].position, 0u);
-    EXPECT_EQ(device().overrun_bytes(), 0) << "no step past the ring";
-    const auto wrapped = device().step(0);
-    EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), steps[2].words)) << "the run goes on at step 0";
+    device().fail_nth = {{tqsim::kCcdTGRam, 1, 7}};
+    EXPECT_EQ(load(), 7);
+    const auto half = device().steps();
+    ASSERT_EQ(half.size(), 2u) << "the part before the ring's end went up";
+    EXPECT_EQ(half[0].position, 254u);
+    EXPECT_EQ(half[1].position, 255u);
+    EXPECT_EQ(camera->lastSetMode, 1u) << "nothing signalled";
+    ASSERT_NE(local->mode_list, nullptr);
+    EXPECT_EQ(local->mode_list->bModeChanged, 1u);
+    EXPECT_EQ(static_cast<int>(camera->iXModeRing), ring);
+    EXPECT_EQ(up().afeSlot, afe);
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    EXPECT_EQ(device().control_bytes().front(), 0x83) << "the TG restarts";
+    EXPECT_EQ(device().steps().front().position, 0u);
+    EXPECT_EQ(camera->lastSetMode, 0u);
+    EXPECT_EQ(local->mode_list, nullptr);
 }
 
 TEST_F(NbCamera, TriggerModesArmAndSetPhaseFlags) {
@@ -417,7 +513,8 @@
     // The load after that shows that the timeouts left the queue and mutex in working order.
     holder.join();
     platform_set_clock(nullptr);
-    EXPECT_EQ(load(), 0);
+    ASSERT_NO_FATAL_FAILURE(load_program());
+    EXPECT_EQ(device().steps().front().position, 0u) << "mode 0 of the initialisation goes up";
 }
 
 } // namespace
